The characteristic page of the ZK73100 report prints unused curve points as if they were real ones. An unused point holds a marker pattern as its input value, so the page shows a ten-digit resistance or voltage beside an output value that means nothing. Anyone who reads or signs the report has to guess which rows count.

Unused points should keep their row but show a dash in both value columns. When a curve has such points, the row with the curve's name should also say how many points are in use, for example 12/21. A fully used curve should print as it does today.

The loop at the end of `curvePage` takes each entry of `curve.Points` and appends a row with the formatted `InputValue` and the plain `OutputValue`. It makes no distinction between points. The shared device record does make one: `devicedata.h` declares `EmptyCurvePointPattern`, 0x4EF9E17C, as the bit pattern that an unused characteristic point carries as its input value. The page ignores this and treats the marker as a measurement.

The result is easy to work out. Read as a single-precision float, 0x4EF9E17C is 2096152064. With a resistance input and a German locale, the present loop therefore prints "2096152064,0" in the input column. With a millivolt input it prints "2096152064,000". Beside it stands whatever `OutputValue` the point holds, for example "0", which looks like a valid temperature. A curve with twelve points in use gives nine such rows on a page that is meant to document the configuration.

I want unused points to keep their row and show a dash in the input and output cells. Leaving the rows out would be shorter, but the header describes the page as listing the curve's 21 points, and code that fills or prints the page probably relies on that. A constant row count also keeps a gap in the middle of the curve visible, whereas dropped rows would close it up silently. Empty cells would be the third possibility, but a blank line already serves as a separator on this page, so a dash is clearer.

The test for an unused point should compare bits, not magnitudes. A limit such as "anything above a million" would be a guess about which inputs are plausible, while the record defines one exact pattern. `std::bit_cast` to `uint32_t` gives me that comparison without pointer casts or copying bytes by hand. It needs C++20, which the code base already uses, since `TReportRow` has a defaulted `operator==`. A default-constructed point has an input value of 0.0, which does not match the pattern, so it still prints as a zero and not as a dash.

Dashes alone still leave the reader counting rows, so I also want the number of points in use near the top of the page. The row with the curve's name is the natural place, because it identifies the characteristic, and `TReportRow` has a third cell which that row leaves empty today. A text such as "12/21" fits there. I fill it only if at least one point is unused, so a complete curve keeps an empty third cell and its page stays the same.

I considered a word such as "unused" instead of the dash, and a labelled row for the count. Both would need new resource strings with entries in the translation catalogues, and the report strings of this unit are members declared in the header. A dash and a fraction read the same in every language, so this change can stay within the code that builds the page. A separate row for the count would also shift all the rows below it, which I would rather avoid.

For the structure, I put three small helpers beside `bracketed` in the anonymous namespace: one recognises an unused point, one builds the row of a point, and one builds the count text. The row and the count then use the same test and cannot disagree. The number of decimals, one for Ohm and three for mV, becomes a local value in `curvePage` next to the input unit, because both follow from the same `ohm` flag. The total in the fraction comes from the size of `curve.Points`, so 21 is not repeated as a literal.

Take a resistance curve with a German locale whose first point has an input of 100.0 and an output of 0, and whose last nine points are unused. The first point gives "100,0" and "0" under the present loop, and it gives the same under the new one. Each of the last nine points gives "2096152064,0" and its stored output today, and will give "-" and "-". The third cell of the name row is empty today and will read "12/21".

Two edge cases deserve a thought. If every point is unused, the page has 21 rows of dashes and the count reads "0/21", which describes that curve correctly. If unused points lie between used ones, they are marked where they stand and counted like the others. I do not treat the first unused point as the end of the curve, because nothing here says that the points in use must be contiguous.

The function's signature does not change, so the report form, which builds this page from the device record, compiles as before. What still has to be checked is that the form copies the curve points over with their input values unaltered. It probably does, since `TCurveReport` and the device record both hold an array of 21 `TCurvePoint`. If a conversion took place on the way, the exact pattern would be lost and the dash would not appear.

A test should build a curve with some points whose `InputValue` is the float form of `EmptyCurvePointPattern`, and pin three things: the dashes in both cells, the unchanged number of rows, and the fraction in the third cell of the name row. One such point should carry a nonzero `OutputValue`, so that the test proves the stored output is hidden too. A second case with all points in use should check that the third cell stays empty and that the numbers keep their one or three decimals.

@@ -3,9 +3,14 @@
  * lists the editable characteristic. reportRows fills a TSettingsRows like the other temperature
  * editors, but it names the user curve beside the sensor and adds an output-range row for the two
  * adjustable outputs. curvePage lays out a header of measuring point, date and units, then one row
- * per curve point.
+ * per curve point. A point the device marks as unused keeps its row but shows a dash in both value
+ * columns, and the curve name's row then tells how many of the points are in use.
  */
 #include "editors/temperature/report_zk73100.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace pv::zk73100 {
 
@@ -37,6 +42,32 @@
 constexpr int CurrentOutput = 9;
 
 QString bracketed(const QString &unit) { return QStringLiteral(" [") + unit + u']'; }
+
+// Whether the point carries the pattern of an unused point as its input value. The bits are
+// compared and not the size of the number, so every other input value counts as a real one.
+bool isUnusedPoint(const TCurvePoint &point)
+{
+    return std::bit_cast<uint32_t>(point.InputValue) == EmptyCurvePointPattern;
+}
+
+// The row of one curve point: no label, then input and output value. An unused point shows a dash
+// in both cells, since its output value means nothing either.
+TReportRow curvePointRow(const TCurvePoint &point, int decimals, const QLocale &locale)
+{
+    if (isUnusedPoint(point))
+        return {QString(), QStringLiteral("-"), QStringLiteral("-")};
+    return {QString(), reportNumber(point.InputValue, decimals, locale), QString::number(point.OutputValue)};
+}
+
+// The points in use out of all points, such as "12/21"; empty when every point is in use.
+QString usedPointsText(const TCurveReport &curve)
+{
+    const qsizetype total = qsizetype(curve.Points.size());
+    const qsizetype unused = std::count_if(curve.Points.begin(), curve.Points.end(), isUnusedPoint);
+    if (unused == 0)
+        return QString();
+    return QString::number(total - unused) + u'/' + QString::number(total);
+}
 
 } // namespace
 
@@ -78,6 +109,8 @@
     // other value mV; the high nibble plays no part here.
     const bool ohm = (curve.Kinds & 0x0F) == 0;
     const QString inputUnit = ohm ? rsohm.text() : QStringLiteral("mV");
+    // Ohm inputs show one decimal and mV inputs three.
+    const int inputDecimals = ohm ? 1 : 3;
     TCurvePage page;
     page.Title = r.rseingebbareke;
     // The empty rows separate the header, the curve description and the column heading, whose two
@@ -86,16 +119,17 @@
         {rsmessstellennummer, reportMeasuringPoint(measuringPoint)},
         {r.rsdatum, reportDate(today)},
         {},
-        {r.rssensortext, text16ToString(curve.Name)},
+        // The third cell is filled only for a curve with unused points.
+        {r.rssensortext, text16ToString(curve.Name), usedPointsText(curve)},
         {r.rseingangssign, inputUnit},
         {r.rsanzeige, sensorUnit},
         {},
         {rskennlinie, r.rseingangswert + bracketed(inputUnit), r.rstemperaturc + bracketed(sensorUnit)},
     };
-    // One row for each of the 21 points. Ohm inputs show one decimal and mV inputs three, and the
-    // output is printed by QString::number as it stands.
+    // One row for each of the 21 points, the unused ones included, so that a gap in the curve stays
+    // visible and the page always has the same length.
     for (const TCurvePoint &p : curve.Points)
-        page.Rows.append({QString(), reportNumber(p.InputValue, ohm ? 1 : 3, locale), QString::number(p.OutputValue)});
+        page.Rows.append(curvePointRow(p, inputDecimals, locale));
     return page;
 }
 
